When the text window is a single full-width row on the last screen row, starting a new line there trips the cell bounds assertion. That window is valid, so its text should simply clear and the cursor return to the left column, as in other one-row windows.

When new_line has to scroll a full-width window, it moves the text up with one std::copy whose source starts at row_from(1, window_top_ + 1). That expression assumes there is a screen row below the window's top row. row_from probably goes through cell_index, as it turns a column and row into a cell address, and cell_index asserts row <= ConsoleText::kRows. A one-row window on the last screen row therefore asks for a row that does not exist, although there is nothing to scroll. The console passes its own bounds to set_window, which probably accepts such a window because top may equal bottom.

With kRows at 30, take set_window(1, 30, 80, 30) followed by write("ab\n"). At present the newline evaluates row_from(1, 31), and the assertion fails. With assertions off, the index is 30 * 80 = 2400, one past the last of the 2400 cells, so subscripting the array there is undefined even though the range to copy is empty. With the new code, top is the address of row 30, and both top + kColumns and the end of the source are the end of the array. That is a legal pointer to form, std::copy moves nothing, and clear_rows empties the row. For a window on rows 1 to 25, the source still runs from the start of row 2 to the end of row 25, so the scroll is the same.

I prefer deriving the source from the top row's address to relaxing the assertion in cell_index, because that check should keep rejecting cells off the screen. A separate branch for one-row windows would also work, but it would repeat a case that an empty range already covers. The narrower branch needs no change: its loop runs while row < window_bottom_, so it never asks for a row below the window. The comment above the final clear_rows speaks of text just copied up, which is wrong for one row, so I correct it too.

A test should set the one-row window on row 30, write some text and a newline, and expect cleared cells with the cursor at column 1, row 30. Filling all 80 columns should give the same result, since the wrap probably also goes through new_line. Text on row 29 should stay untouched.

@@ -17,6 +17,8 @@
 // the window between calls, so set_window resets it and go_to ignores targets outside.
 constexpr std::uint8_t kCleared = 0;
 
+// Takes cells on the screen only. The end of a row span is not one, so callers reach it by adding
+// to the address of a cell in the span instead of asking for the row after it.
 std::size_t cell_index(int column, int row) {
     assert(1 <= column && column <= ConsoleText::kColumns && 1 <= row && row <= ConsoleText::kRows);
     return static_cast<std::size_t>((row - 1) * ConsoleText::kColumns + (column - 1));
@@ -175,10 +177,12 @@
         return;
     }
     if (window_width() == kColumns) {
-        // The ranges overlap, which std::copy allows because the destination starts before the
-        // source.
-        std::copy(row_from(1, window_top_ + 1), row_from(1, window_bottom_) + kColumns,
-                  row_from(1, window_top_));
+        // Counts the source from the top row instead of asking row_from for the row below: a
+        // one-row window on the last screen row has none. The source is then empty.
+        // In taller windows the ranges may overlap, which std::copy allows because the
+        // destination starts before the source.
+        std::uint8_t* const top = row_from(1, window_top_);
+        std::copy(top + kColumns, row_from(1, window_bottom_) + kColumns, top);
     } else {
         // Goes from the top down, so each row is copied up before it is overwritten.
         for (int row = window_top_; row < window_bottom_; ++row) {
@@ -186,7 +190,8 @@
                         row_from(window_left_, row));
         }
     }
-    // The last row still holds the text just copied up; the cursor stays on it.
+    // The last row still holds its old text, which was copied up unless the window has only this
+    // row; the cursor stays on it.
     clear_rows(window_bottom_, window_bottom_);
 }
 
